The frame-host tests drive the render manager through IRenderFrameHost only for its device, excluding an entity and the skybox switch. A cube-map capture also relies on the far proxy, the G-buffer filter, the only-entity restriction, letting an excluded entity back in, the camera and the layer counts, and none of these is tested through that interface. Please cover them, including that the far proxy reaches the scene's render lists. Also check that a scene reset returns the far proxy, skybox, filter and only-entity restriction to their defaults, so one scene's capture settings cannot leak into the next.

The frame-host test takes IRenderFrameHost::current() and uses it as the deferred renderer or a cube map would. Of the things a capture changes, though, it touches two: it excludes entity 9 and turns the skybox off. After the reset it checks that the exclusion is gone and that the skybox is on again. The far proxy, the G-buffer filter and the only-entity restriction are not set through the host there, so a fault in how the manager forwards them would pass unnoticed.

This matters because of how the interface is built. In IRenderFrameHost, excludeEntity, includeEntity, setOnlyEntity, clearOnlyEntity and setFarProxyEnabled have default bodies that do nothing. RenderManager has both an int and an unsigned version of the three functions that take an id, and only the unsigned ones override the host's. If a forwarding function went missing, a call through the host would compile and silently have no effect. A test that calls the manager with an int id cannot catch that, so these calls have to go through a host pointer.

I add one test for the switches. It boots the manager, takes the installed host and sets each value through it. The result is read from the manager, because that is where the stage passes look. The filter has no getter on the host at all, so getGBufferFilter on the manager is the only way to read it. For the only-entity restriction I use ids 3 and 7. After host->setOnlyEntity(7u), passesOnlyEntity(3) must be false and passesOnlyEntity(7) must be true. If the call fell through to the empty default, id 3 would still pass and the first of those checks would fail.

The far proxy needs more than a getter check. The manager keeps its own flag, but each RenderList has one too, and the list's flag is the one that decides whether far static items use the proxy technique. The test therefore sets the value to false and then to true, and after each step it compares the host's answer, the stage-0 list, the stage-1 list and all five layer lists with that value. Going in both directions also shows that a capture can put the switch back, not just turn it off.

The camera is the other thing a capture replaces. After init the active camera is the auxiliary one, so I remember it, install a second camera through the host and check two things: getActiveCamera returns the new camera, and getAuxCamera still returns the old one. I restore the old camera before deleting the second camera's entity. Otherwise the manager would hold a pointer to a deleted component until the fixture resets it.

Layer counts get their own test, because they depend on registered components and not on switches. RenderScene puts stage s into layer s - 2 and gives stage 1 its own list. With entities in stages 1, 2, 2 and 6, host->countLayer must give 2, 0, 0, 0 and 1 for layers 0 to 4, while the stage-1 list counts one component. Choosing both the first and the last layer, with different counts, exposes an index that is off by one. Deleting the four entities must bring every layer and the stage-1 list back to zero, since a mesh component leaves its scene when it is destroyed.

The four default values are needed at several moments: after init, after a capture has restored its settings, after a reset and after a second boot. I put them in a fixture member, expectDefaultSwitches, instead of repeating four checks each time. It takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would otherwise not say which call failed. It reads rm at the time of the call, so it follows the pointer that the tests take again after each reset.

The helper expects the far proxy on, the skybox on, the filter at 2, which means static and skinned items together, and both ids 3 and 7 passing. Two ids are needed for the last point. With a restriction to 7 still in place, checking 7 alone would pass, whereas checking both fails on 3. These are the values RenderManager's members start with, and the manager's header says that a reset replaces the instance with a freshly constructed one.

In the existing frame-host test I make the capture state complete before the reset. Today only the skybox is off and entity 9 excluded at that point. With the new lines the far proxy is also off, the filter is 1 and the restriction names entity 9. After the reset the helper must find true, true, 2 and no restriction. If the restriction survived, passesOnlyEntity(3) would return false and the test would fail, whereas the present checks would still pass. The existing checks on entity 9 and isRenderSkybox stay as they are, and the comment above the reset names the wider set of settings.

The test that boots twice after a reset ends by checking that one scene exists. I add the helper call there, because init is the other moment at which a default could be changed by accident. A reset that yields correct values is of little use if the following boot alters them.

I considered drawing a layer with the recording backend and counting the draws with and without the restriction. That would test the effect and not just the stored setting, but it would also depend on culling, sorting and material setup, which probably belong in the render lists' own tests. This file describes itself as covering the manager's bookkeeping, so I keep to state that can be read back. I extend that opening comment to mention the capture switches.

Nothing outside the tests has to change. Every function I call is already declared by the manager, the host interface, the scene, the lists, the entity or the render fixtures, and those headers arrive through RenderManager.h and RenderFixtures.h, so no new include is needed. The new tests run without a device, as bookkeeping tests should.

@@ -1,5 +1,6 @@
 // The render manager's bookkeeping: shadow split columns, ping-pong targets,
-// entity filters, registration through the mesh component, and scene resets.
+// entity filters, registration through the mesh component, the switches a
+// capture flips through the frame host, and scene resets.
 #include <gtest/gtest.h>
 
 #include "game/core/EntityManager.h"
@@ -37,6 +38,15 @@
     RenderBackend::install(nullptr);
     RenderManager::resetRenderManager();
     EntityManager::get().clear();
+  }
+  // Checks that the switches a capture flips have their default values; `when` names the moment
+  // in the failure message.
+  void expectDefaultSwitches(const char* when) {
+    EXPECT_TRUE(rm->getFarProxyEnabled()) << when;
+    EXPECT_TRUE(rm->getRenderSkybox()) << when;
+    EXPECT_EQ(rm->getGBufferFilter(), 2) << when;
+    // Two different ids both pass only while no only-entity is set.
+    EXPECT_TRUE(rm->passesOnlyEntity(3) && rm->passesOnlyEntity(7)) << when;
   }
   RenderManager* rm = nullptr;
 };
@@ -112,6 +122,7 @@
   // A second init must not add a second scene.
   rm->init();
   EXPECT_EQ(rm->getScenes().size(), 1u);
+  expectDefaultSwitches("after the second boot");
 }
 
 TEST_F(RenderManagerTest, MeshComponentsEnterOnInitAndLeaveWhenMarked) {
@@ -164,6 +175,68 @@
   EXPECT_EQ(registered[3], std::make_pair(std::string("enablePostProcess"), &rm->enablePostProcess));
 }
 
+// The host's own versions of most of these calls do nothing, so each one is made through the host
+// pointer and read back from the manager.
+TEST_F(RenderManagerTest, CaptureSwitchesReachTheManagerThroughTheFrameHost) {
+  rm->init();
+  IRenderFrameHost* host = IRenderFrameHost::current();
+  ASSERT_NE(host, nullptr);
+  expectDefaultSwitches("after init");
+
+  host->setOnlyEntity(7u);
+  EXPECT_FALSE(rm->passesOnlyEntity(3));
+  EXPECT_TRUE(rm->passesOnlyEntity(7));
+  host->clearOnlyEntity();
+  host->excludeEntity(9u);
+  host->includeEntity(9u);
+  EXPECT_FALSE(rm->isExcluded(9));
+  host->setGBufferFilter(0);
+  EXPECT_EQ(rm->getGBufferFilter(), 0);
+  host->setGBufferFilter(2);
+
+  // The far proxy is read by the lists, so it has to arrive in every one of them.
+  RenderScene& scene = *rm->getScenes()[0];
+  for (bool on : {false, true}) {
+    host->setFarProxyEnabled(on);
+    EXPECT_EQ(host->isFarProxyEnabled(), on);
+    EXPECT_EQ(scene.getStage0().getFarProxyEnabled(), on);
+    EXPECT_EQ(scene.getStage1().getFarProxyEnabled(), on);
+    for (int i = 0; i < RenderScene::kLayerCount; ++i) EXPECT_EQ(scene.getLayer(i).getFarProxyEnabled(), on);
+  }
+
+  // Another camera replaces the active one only; the auxiliary camera stays known.
+  Entity* holder = nullptr;
+  CameraComp* cam = makeCamera(holder, Vector3(0, 0, 5), Vector3(0, 0, 0));
+  CameraComp* before = host->getCamera();
+  host->setCamera(cam);
+  EXPECT_EQ(rm->getActiveCamera(), cam);
+  EXPECT_EQ(rm->getAuxCamera(), before);
+  // Put back before the entity goes, so the manager never points to a deleted camera.
+  host->setCamera(before);
+  delete holder;
+  expectDefaultSwitches("after the capture put them back");
+}
+
+TEST_F(RenderManagerTest, FrameHostCountsEachLayerByItsStage) {
+  rm->init();
+  IRenderFrameHost* host = IRenderFrameHost::current();
+  ASSERT_NE(host, nullptr);
+  auto mesh = makeMesh();
+  // Stage s fills layer s - 2; stage 1 has a list of its own.
+  std::vector<Entity*> entities;
+  for (int stage : {1, 2, 2, 6}) {
+    entities.push_back(makeEntity(mesh.get(), 0, 0, -5, stage));
+    entities.back()->init();
+  }
+  const int expected[RenderScene::kLayerCount] = {2, 0, 0, 0, 1};
+  for (int i = 0; i < RenderScene::kLayerCount; ++i) EXPECT_EQ(host->countLayer(i), expected[i]) << "layer " << i;
+  EXPECT_EQ(rm->getScenes()[0]->getStage1().countComponents(), 1);
+
+  for (Entity* e : entities) delete e;
+  for (int i = 0; i < RenderScene::kLayerCount; ++i) EXPECT_EQ(host->countLayer(i), 0) << "layer " << i;
+  EXPECT_EQ(rm->getScenes()[0]->getStage1().countComponents(), 0);
+}
+
 TEST_F(RenderManagerTest, IsTheFrameHostOnceBootedAndKeepsTheGraphicsAcrossScenes) {
   Device* device = reinterpret_cast<Device*>(0x10);
   Effect* effect = reinterpret_cast<Effect*>(0x20);
@@ -178,15 +251,19 @@
   EXPECT_TRUE(rm->isExcluded(9));
   host->setRenderSkybox(false);
   EXPECT_FALSE(host->isRenderSkybox());
-
-  // A reset drops the frame host, the exclusions and the skybox setting, but keeps the device and
-  // effect.
+  host->setFarProxyEnabled(false);
+  host->setGBufferFilter(1);
+  host->setOnlyEntity(9u);
+
+  // A reset drops the frame host, the exclusions and the switches set above, but keeps the device
+  // and effect.
   rm = &RenderManager::resetRenderManager();
   EXPECT_EQ(IRenderFrameHost::current(), nullptr);  // the unloaded scene's manager is gone
   EXPECT_EQ(rm->device(), device);
   EXPECT_EQ(rm->effect(), effect);
   EXPECT_FALSE(rm->isExcluded(9));
   EXPECT_TRUE(rm->isRenderSkybox());
+  expectDefaultSwitches("after the reset");
   // Because a reset keeps them, the placeholder graphics are cleared here before later tests.
   rm->setGraphics(nullptr, nullptr);
 
